Cancelling items of an install sends each "cancelled" result while the item lists are still being changed. A listener that reacts by calling install or cancel again can corrupt those lists or lose its new request. Results should go out only once the cancelled items are gone.

The `stop` lambda in `cancelWhere` logs, calls `send_` and increments `stopped`, all at once. `dropFrom` works through `std::erase_if` and uses `stop` from inside its predicate, so `send_` runs while `queue_` or `waiting_` is half compacted. If the receiver of that event calls `install` or `cancel` synchronously, it works on a vector that `std::erase_if` is still walking. An append may reallocate the vector and leave the algorithm with dangling iterators. Whether a current listener does this still has to be checked, but `send_` is a plain callback and nothing here prevents it.

Suppose a privileged run is in progress, `waiting_` holds "editor" and "viewer", everything is cancelled, and the listener asks for "editor" again as soon as it hears the first result. Under the present lines the new item goes into `waiting_` in the middle of the erase, which is undefined behaviour. Under the new lines `waiting_` is already empty when the two results go out, first "editor" and then "viewer". The new "editor" request is therefore queued in an intact list and stays there.

I make `stop` only record the id and where the item was, and send everything from one `tell` step at the end. Collecting per list and sending after each erase would protect the iterators, but `cancelAll` would still go on to the later lists and could cancel a request that a listener had just made. Copying the vectors before iterating has a similar weakness, because writing the copy back would discard whatever was added meanwhile.

Both ways out of the function need care. Without a batch, the early return has to send the results before it returns the count. When a download was stopped, the results must still precede `next(batch_)`, so that they come before any event of the following item. Texts, order and count stay as they are. A test should call `install` from inside the `Send` callback during a cancel of several items, then check that each cancelled item has one "cancelled" result and that the new request survives.

@@ -30,12 +30,19 @@
 }
 
 std::size_t InstallFlow::cancelWhere(const std::function<bool(const std::string&)>& chosen) {
-    std::size_t stopped = 0;
+    // The results are sent only once every chosen item has left its list: whoever hears one may
+    // call `install` or `cancel` at once, which must not meet a list that is being changed.
+    std::vector<std::pair<std::string, std::string>> stopped;  // each id, and where it was
     auto stop = [&](const std::string& id, const std::string& where) {
-        log("cancel: " + quotedForLog(id) + " cancelled " + where);
-        send_(bridge::failureEvent(id, bridge::FailedAt::Cancelled,
-                                   TransferFailure{TransferFailure::Kind::Cancelled}));
-        ++stopped;
+        stopped.emplace_back(id, where);
+    };
+    auto tell = [&] {
+        for (const auto& [id, where] : stopped) {
+            log("cancel: " + quotedForLog(id) + " cancelled " + where);
+            send_(bridge::failureEvent(id, bridge::FailedAt::Cancelled,
+                                       TransferFailure{TransferFailure::Kind::Cancelled}));
+        }
+        return stopped.size();
     };
     auto dropFrom = [&](std::vector<InstallItem>& items, const std::string& where) {
         std::erase_if(items, [&](const InstallItem& item) {
@@ -46,7 +53,7 @@
     };
     dropFrom(queue_, "while waiting");
     dropFrom(waiting_, "while waiting for the running install");
-    if (!batch_) return stopped;
+    if (!batch_) return tell();
 
     // A package checked and waiting for the rest of its batch is removed: it is whole, so there
     // is no partial download for the next install to go on from, and nobody asked for it now.
@@ -63,9 +70,11 @@
         downloader_.reset();
         stop(*std::exchange(downloading_, std::nullopt),
              "while downloading; what it downloaded is kept for the next install");
+        tell();  // before anything the next item sends
         next(batch_);
+        return stopped.size();
     }
-    return stopped;
+    return tell();
 }
 
 }  // namespace suite
